In the fully justified mode with word wrap, TglStaticText ignores line breaks in its caption: the text before and after a break runs together on one line as if it were a single word. The other alignments do start a new line there, so the same caption changes shape with the alignment.

A "\n" or "\r\n" should start a new line in justified text too. Consecutive or trailing breaks should leave empty lines, and with AutoSize the height should cover them all. The line before a break should count as a last line, spread only with ftoBroadwiseLastLine. Captions without breaks must look as they do now.

PaintBroadwise hands the whole of Caption() to one BroadwiseLayout and then draws the words that come back. By its documented contract, that layout breaks a caption into lines at spaces and nowhere else. A "\n" is therefore just another character inside a word, and the two words on either side of it become one word as far as the layout knows.

Drawing does not rescue the break. The flush lambda calls the drawText overload that takes a point, and that overload puts the whole string on a single line. The other alignments pass a rectangle and flags without Qt::TextSingleLine, and that overload does start a new line at "\n". So the same caption has two lines when it is left-justified and one when it is justified, and a form author cannot separate two paragraphs in the justified mode.

Here is a concrete case. I assume a font where every character, including the break as it is measured, is 6 pixels wide, with a height of 13 and an ascent of 10, in a control 200 pixels wide. The caption is "one two\nthree four". Today the layout sees three words, "one", " two\nthree" and " four". They take 108 pixels, so they fit on one line, which is drawn at baseline 10. FittedHeight() is 13, and with AutoSize that is the height the control takes.

The simplest place to think about a break is the layout class, since it decides where lines end. Teaching it about "\n" would mean changing its word scan and its notion of the last line. Its contract is clear and useful as it is: one piece of running text, one width. I would rather keep that contract and call it once for each paragraph of the caption, because stacking paragraphs belongs to the code that paints the caption.

Replacing the breaks with spaces before the layout would be smaller still, but it would only stop the two words from sticking together. The text after the break would still continue on the same line, which is not what the other alignments do. Sending captions with breaks through the plain drawText path would lose the justification altogether.

So I split the caption into paragraphs with a small file-local function, paragraphsOf. It splits at "\n" and removes a "\r" that directly precedes a break, because text stored with Windows line ends would otherwise carry a stray character at the end of each paragraph. The last piece ends with the caption and not with a break, so I leave a "\r" there alone. A caption without a break comes back as one unchanged piece.

PaintBroadwise then keeps a running top for the current paragraph. Each paragraph gets its own layout at the same width, with the same measuring function and the same flag, and each word's Y is shifted by top. With the example caption, "one two" is laid out at Y 0 and "three four" at Y 13, so the baselines are 10 and 23. The fitted height becomes 13 plus 13, which is 26.

I have to choose how far to move top after a paragraph. FittedHeight() looks tempting, but it is never less than 12, so a small font would get extra space between paragraphs that it does not get between ordinary lines. I use Lines() times metrics.height() instead. The measuring function reports metrics.height() for every text, so the line pitch inside the layout is probably the same number; a test with a wrapped paragraph before a break can confirm it.

For the final height I do want FittedHeight(), but only for the last paragraph, added to its top. With a single paragraph top is 0, so the value compared with size.height() is exactly the one used now, including the lower bound of 12. That matters because the resize happens during painting: an unbroken caption must not start to change its height.

Empty paragraphs need their own branch. "one\r\n\r\ntwo" splits into "one", an empty string and "two", and I do not want to rely on how the layout treats an empty caption. The branch simply moves top down by one line height and records that as the fitted height. With the same font, "two" lands at Y 26 and the height is 39, whereas today the whole caption is one word on one line. A trailing break takes the same branch, so it leaves one empty line at the bottom. A paragraph of spaces only still goes through the layout, and I count at least one line for it in case the layout reports none.

The ftoBroadwiseLastLine option needs a decision, since there are now several last lines. Without the option, stretching a short line just because another paragraph follows would look wrong; keeping natural spacing there is what justified text normally does. With the option set, the author has asked for last lines to be spread, and treating paragraphs differently would be hard to explain. So every paragraph gets the same flag. Leading spaces fall out naturally as well: they indent the first line of whichever paragraph they begin.

The merging of words into runs has to stay correct across paragraphs. A word joins the current run only if its Y equals the run's Y and its X equals the run's end. I compare the shifted y, and the first word of a new paragraph lies at least one line below the previous one, so it flushes the old run and starts another. One final flush after all paragraphs is still enough, and unbroken text keeps its present runs, spacing and kerning.

The measuring lambda moves out of the constructor call into a local, because it now serves several layouts. It still captures metrics by reference, which is safe since both live until the function returns. The width does not depend on the height, so the repaint that follows a resize computes the same height and the control settles. PaintBroadwise keeps its signature, so nothing outside has to follow, and I add a short comment at its call in paintEvent to record that both paths honour breaks.

Tests should pin the visible results. A justified caption "one\ntwo" with AutoSize should take one metrics.height() more than "one" does after a paint, and "one\r\ntwo" should end at the same height. A double break should add another line height, and so should a trailing one. A short line before a break should reach the right edge only with ftoBroadwiseLastLine. Finally, a caption without breaks should keep both its height and its pixels.

@@ -4,6 +4,7 @@
 #include "widgets/common/ControlZoom.h"
 
 #include <QPainter>
+#include <QStringList>
 
 TglStaticText::TglStaticText(QWidget* parent)
     : TglCustomLabel(parent)
@@ -92,6 +93,8 @@
     }
     canvas.setPen((FActive ? FActiveColor : FontColor()).toQColor());
 
+    // A line break in the caption starts a new line on both ways: drawText
+    // breaks there below, PaintBroadwise justifies each paragraph on its own.
     if (FAlignment == ftaBroadwise && FWordWrap) {
         PaintBroadwise(canvas);
         return;
@@ -113,14 +116,32 @@
     canvas.drawText(ControlZoom::designRect(this), flags, Caption());
 }
 
+// The paragraphs of a caption, which end at "\n" or "\r\n". An empty
+// paragraph is an empty line; a caption without a break is one paragraph,
+// unchanged.
+static QStringList paragraphsOf(const QString& caption)
+{
+    QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    // The last one ends with the caption, not with a break: a "\r" there
+    // belongs to the text.
+    for (qsizetype i = 0; i + 1 < paragraphs.size(); ++i) {
+        if (paragraphs[i].endsWith(QLatin1Char('\r')))
+            paragraphs[i].chop(1);
+    }
+    return paragraphs;
+}
+
 void TglStaticText::PaintBroadwise(QPainter& canvas)
 {
     const QFontMetrics metrics(canvas.font());
     const QSize size = ControlZoom::designSize(this);
-    const BroadwiseLayout layout(Caption(), size.width(), FOptions.testFlag(ftoBroadwiseLastLine),
-                                 [&](const QString& text) {
-                                     return QSize(metrics.horizontalAdvance(text), metrics.height());
-                                 });
+    const QStringList paragraphs = paragraphsOf(Caption());
+    // The line before a break is a last line too: it is spread only when
+    // the last line of the caption is.
+    const bool spreadLastLines = FOptions.testFlag(ftoBroadwiseLastLine);
+    const auto measure = [&](const QString& text) {
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    };
     // Words that stand at their natural distance (a line that is not
     // spread, or the words of a spread line between which nothing was
     // added) are drawn as one run, with the spacing and kerning the font
@@ -132,18 +153,35 @@
         if (!run.isEmpty())
             canvas.drawText(at.x(), at.y() + metrics.ascent(), run);
     };
-    for (const BroadwiseLayout::Word& word : layout.Words()) {
-        if (!run.isEmpty() && word.Y == at.y() && word.X == end) {
-            run += word.Text;
-        } else {
-            flush();
-            run = word.Text;
-            at = QPoint(word.X, word.Y);
-            end = word.X;
+    // The top of the current paragraph, and the height that fits all the
+    // paragraphs down to it.
+    int top = 0;
+    int fittedHeight = 0;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            top += metrics.height();
+            fittedHeight = top;
+            continue;
         }
-        end += metrics.horizontalAdvance(word.Text);
+        const BroadwiseLayout layout(paragraph, size.width(), spreadLastLines, measure);
+        for (const BroadwiseLayout::Word& word : layout.Words()) {
+            const int y = top + word.Y;
+            if (!run.isEmpty() && y == at.y() && word.X == end) {
+                run += word.Text;
+            } else {
+                flush();
+                run = word.Text;
+                at = QPoint(word.X, y);
+                end = word.X;
+            }
+            end += metrics.horizontalAdvance(word.Text);
+        }
+        fittedHeight = top + layout.FittedHeight();
+        // By whole lines, not by the fitted height: its lower bound would
+        // set the paragraphs of a small font apart.
+        top += qMax(1, layout.Lines()) * metrics.height();
     }
     flush();
-    if (AutoSize() && size.height() != layout.FittedHeight())
-        ControlZoom::resize(this, QSize(size.width(), layout.FittedHeight()));
+    if (AutoSize() && size.height() != fittedHeight)
+        ControlZoom::resize(this, QSize(size.width(), fittedHeight));
 }
